When the deleted backup was a job's newest, the job should fall back to the control file of the backup before it. If that fails, nothing says so: the result message reports plain success and the copy log has no entry, although the job's database folder keeps its old control file. The result message and the log should name each affected job with the reason, as an error the user cannot have switched off. An unpacked control file should also replace a read-only or hidden one, as a packed one does, and a job without a database folder should be reported too.

The weak spot is the condition in DeleteJobDates that begins with !o.Newer and o.Earlier >= 0. It calls RestoreControlFile as one operand of a chain of && and uses the result only to decide whether MoveLastCopyDate runs. When RestoreControlFile returns false, the loop goes on to the next job and the failure is forgotten. Nothing in the JobOutcome records it.

The consequence is worse than a missing courtesy. By then the date directory is gone, because the line above skips every job that is not Found and Gone. The job's database folder still holds the control file it had before, which probably describes the backup that has just been deleted. A later copy run would probably take files as saved that no longer have a stored version, so the user needs to know.

The end of DeleteBackupWorker shows what the user gets instead. The icon depends on failures alone, the hide number on failures and external, and failures covers only jobs whose directory stayed. If every directory went but a control file did not come back, the call is EndBackupDeletion with 2407, kInformation and 35, or 36 when external versions were met. The last argument is the number of a message the user may have switched off, so even this success message may never appear.

LogBackupDeletion has the same gap. It writes a "*** not deleted: " line only for jobs that are not Gone and skips all others. A job with a failed restore therefore looks in the log exactly like one that went through cleanly, and nobody can find out afterwards which job needs attention.

I want the reason kept where the other results of a job are kept. JobOutcome already has Errors for the directory deletion, but I do not reuse it. Those lines belong to the "could not be deleted" report, and mixing in a restore failure would blur two different situations: in one the backup is still there, in the other it is gone. A second StringArray, RestoreErrors, keeps them apart. An empty array means that the control file came back or was not due, so no extra flag is needed, provided that every failing path of the restore adds a line.

That condition shapes RestoreControlFile. Today it mixes two routes in one body: a plain copy when the backup has no packed database copy, and extraction from the ZIP archive otherwise. Each route fails for its own reasons and has its own source of an error code. I split them into CopyPlainControlFile and ExtractPackedControlFile, and RestoreControlFile keeps only the folder check, the paths and the choice between them. Each route adds exactly one line before it returns false.

Looking at the routes side by side shows a second gap. When the extraction fails, the code clears the read-only and hidden attributes of the target and tries again. The plain route returns the result of CopyFileSimple at once, so an old control file with one of those attributes can defeat the restore for an unpacked backup, while a packed one gets a second chance. Reporting a failure that the program already knows how to avoid would be half a solution, so both routes share the step through UnlockOldControlFile.

In the plain route I check first that the source exists. Without that check, a backup with no control file would cause the attributes of the existing target to be cleared for nothing, and the report would carry only an error code where a clear sentence is possible. SyncWritten still has to succeed before the restore counts, because the job's dates may only move once the new file is on the disk. A failure there gets its own line, since the copy itself worked.

The guard at the top of RestoreControlFile also needs attention. It tests source and target after they have been concatenated, and source always ends in a backslash, so that half can never be empty. The target has kControlFileName appended, so an empty result of GetJobDataBaseDir would not be caught either, and the file name alone would be a relative path. I test the folder itself before anything is appended and report its absence as a reason.

For the extraction, the error code comes from the GetErrorCode method of CZipArchiveInterface. I read it before the final Close, because the record belongs to the open archive and I do not want to depend on whether closing keeps it. An extraction could perhaps fail without a system code, for instance when the archive has no matching entry. RestoreErrorLine therefore leaves the code out when it is 0, since "error 0" would only confuse the reader.

Take a job with backups of 2008-11-10 and 2008-11-12, where the older directory has neither a packed copy nor a control file, and delete 2008-11-12. Under the present lines the copy fails, RestoreControlFile returns false, and the user gets 2407 as information with hide number 35. Under the new lines RestoreErrors holds "*** The backup has no control file >...<" with the path of the file. The message keeps the id 2407, gains a paragraph naming the job and that line, has the error icon and uses hide number 0.

Now take the same two dates with a good plain control file in the older directory and a read-only one in the database folder. If the read-only attribute makes the first CopyFileSimple fail, the present code gives up and LastCopyDate stays. With the new lines the attributes are cleared, the second copy runs, and on success LastCopyDate becomes the day after the earlier backup, 2008-11-11. The message is then the ordinary information with 35.

I considered moving LastCopyDate even when the restore fails, or trying a still older backup. I reject both. The date and the control file describe the same state, so moving one without the other would replace a reported inconsistency with a new one, and an older backup would set the job back further than the user asked for. A job with a negative JobNumber still gets its control file without a date change, as now. The two reports can also occur together, when one job's directory stays and another job's restore fails, so each has its own paragraph.

Tests should pin down the missing control file: the told id is still 2407, the text names the job, LastCopyDate is unchanged, and the log holds the "*** control file not restored: " line. A second test should make the old control file read-only with an unpacked earlier backup and expect the new content. A third should delete a date that has a newer backup and expect no such report, because no restore is due then. The clean case should keep kInformation with 35 or 36, and a directory that stays should keep its wording in both message and log.

@@ -29,6 +29,8 @@
   bool Gone = false;      // no date directory of the date is left
   DayNumber Earlier = -1; // the newest backup before the date
   StringArray Errors;
+  // Why the control file of Earlier did not come back; empty when it did or was not due.
+  StringArray RestoreErrors;
 };
 
 MyCString JobKey(const SourcePathRecord* job) {
@@ -37,16 +39,47 @@
   return key;
 }
 
-// The control file of the backup `day` into the job's database folder.
-bool RestoreControlFile(OperationContext& ctx, const SourcePathRecord* job, DayNumber day) {
-  const MyCString source = WithBackslash(GetDestPath(job, TRUE)) + FormatIsoDay(day) + "\\";
-  const MyCString target = GetJobDataBaseDir(job) + kControlFileName;
-  if (target.IsEmpty() || source.IsEmpty()) return false;
+// The report line of a failed restore: what failed, the file, the error code (none for 0).
+MyCString RestoreErrorLine(const MyCString& what, const MyCString& file, int code) {
+  MyCString line = "*** " + what + " >" + file + "<";
+  if (code != 0) line += ", error " + MyCString(std::to_string(code).c_str());
+  return line;
+}
+
+// The old control file may be read-only or hidden: clears that before a second try.
+void UnlockOldControlFile(const MyCString& target) {
+  SetFileAttribute(target, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The control file of a backup without a packed database copy. On FALSE `errors` got the reason.
+bool CopyPlainControlFile(const MyCString& source, const MyCString& target, StringArray& errors) {
+  if (!ExistsOnDisk(source, FALSE)) {
+    errors.Add(RestoreErrorLine("The backup has no control file", source, 0));
+    return false;
+  }
+  bool copied = CopyFileSimple(source, target);
+  if (!copied) {
+    UnlockOldControlFile(target);
+    copied = CopyFileSimple(source, target);
+  }
+  if (!copied) {
+    const int code = static_cast<int>(GetLastError());
+    errors.Add(RestoreErrorLine("Control file could not be copied to", target, code));
+    return false;
+  }
   // A control file that was not there is written in place: it is on the disk before the job's
   // dates are moved on.
-  if (!ExistsOnDisk(source + kZipDataBaseCopyName, FALSE))
-    return CopyFileSimple(source + kControlFileName, target) && FileSystemFor(target).SyncWritten();
-  MyCString archive = source + kZipDataBaseCopyName;
+  if (!FileSystemFor(target).SyncWritten()) {
+    const int code = static_cast<int>(GetLastError());
+    errors.Add(RestoreErrorLine("Control file could not be written to the disk", target, code));
+    return false;
+  }
+  return true;
+}
+
+// The control file out of a backup's packed database copy. On FALSE `errors` got the reason.
+bool ExtractPackedControlFile(OperationContext& ctx, const MyCString& archive, const MyCString& target,
+                              StringArray& errors) {
   MyCString copy;
   const MyCString temp = ctx.State.Host.TempDirPath();
   CZipArchiveInterface zip(temp);
@@ -57,14 +90,30 @@
   }
   bool ok = opened && zip.ExtractFile(kControlFileName, target);
   if (!ok) {
-    // The old control file may be read-only or hidden: clear that and try once more.
     zip.Close();
-    SetFileAttribute(target, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    UnlockOldControlFile(target);
     if (zip.OpenReadOnly(copy.IsEmpty() ? archive : copy) == 0) ok = zip.ExtractFile(kControlFileName, target);
   }
+  const int code = zip.GetErrorCode();
   zip.Close();
   if (!copy.IsEmpty()) DeleteFile_(copy, 100);
+  if (!ok) errors.Add(RestoreErrorLine("Control file could not be extracted from", archive, code));
   return ok;
+}
+
+// The control file of the backup `day` into the job's database folder. On FALSE `errors` got
+// the reason.
+bool RestoreControlFile(OperationContext& ctx, const SourcePathRecord* job, DayNumber day, StringArray& errors) {
+  const MyCString folder = GetJobDataBaseDir(job);
+  if (folder.IsEmpty()) {
+    errors.Add("*** The path has no database folder");
+    return false;
+  }
+  const MyCString source = WithBackslash(GetDestPath(job, TRUE)) + FormatIsoDay(day) + "\\";
+  const MyCString target = folder + kControlFileName;
+  const MyCString archive = source + kZipDataBaseCopyName;
+  if (ExistsOnDisk(archive, FALSE)) return ExtractPackedControlFile(ctx, archive, target, errors);
+  return CopyPlainControlFile(source + kControlFileName, target, errors);
 }
 
 // LastCopyDate of the job becomes the day after `earlier`; TRUE when it equalled LatestSaveDate.
@@ -195,8 +244,10 @@
     DeleteJobDate(ctx, o, date);
     if (!o.Found || !o.Gone) continue;
     anyDeleted = true;
-    if (!o.Newer && o.Earlier >= 0 && RestoreControlFile(ctx, o.Job, o.Earlier) && o.Job->JobNumber >= 0)
-      moveBack |= MoveLastCopyDate(ctx, o.Job, o.Earlier, latestSave);
+    if (o.Newer || o.Earlier < 0) continue;
+    // Without the control file the last copy date stays too; the job is reported at the end.
+    if (!RestoreControlFile(ctx, o.Job, o.Earlier, o.RestoreErrors)) continue;
+    if (o.Job->JobNumber >= 0) moveBack |= MoveLastCopyDate(ctx, o.Job, o.Earlier, latestSave);
   }
   if (moveBack && latestSave.GetLength() >= 10) {
     const MyCString moved = FormatIsoDay(ParseIsoDay(latestSave.str().c_str()) - 1) + latestSave.Mid(10);
@@ -225,15 +276,33 @@
   return changed;
 }
 
+// The job's path and the error lines, each on a line of its own.
+MyCString JobErrorText(const JobOutcome& o, const StringArray& errors) {
+  MyCString text = "\n" + o.Job->SourcePath;
+  for (int i = 0; i < errors.GetCount(); ++i) text += "\n" + errors.GetAt(i);
+  return text;
+}
+
 // The jobs whose date directory stayed, each with its error lines.
 MyCString BackupDeletionFailures(const std::vector<JobOutcome>& outcomes) {
   MyCString failures;
-  for (const JobOutcome& o : outcomes) {
-    if (o.Gone) continue;
-    failures += "\n" + o.Job->SourcePath;
-    for (int i = 0; i < o.Errors.GetCount(); ++i) failures += "\n" + o.Errors.GetAt(i);
-  }
+  for (const JobOutcome& o : outcomes)
+    if (!o.Gone) failures += JobErrorText(o, o.Errors);
   return failures;
+}
+
+// The jobs that lost their last backup and did not get the control file of the one before.
+MyCString ControlFileFailures(const std::vector<JobOutcome>& outcomes) {
+  MyCString failures;
+  for (const JobOutcome& o : outcomes)
+    if (o.RestoreErrors.GetCount() > 0) failures += JobErrorText(o, o.RestoreErrors);
+  return failures;
+}
+
+// The job under `title` in the copy log, its error lines below.
+void LogJobErrors(OperationContext& ctx, const MyCString& title, const JobOutcome& o, const StringArray& errors) {
+  ctx.PendingLog.Add(LogIndented(title + o.Job->SourcePath, 24));
+  for (int i = 0; i < errors.GetCount(); ++i) ctx.PendingLog.Add(LogIndented(errors.GetAt(i)));
 }
 
 void LogBackupDeletion(OperationContext& ctx, const std::vector<JobOutcome>& outcomes, size_t jobCount,
@@ -247,9 +316,8 @@
     for (const JobOutcome& o : outcomes) ctx.PendingLog.Add(LogIndented(o.Job->SourcePath));
   }
   for (const JobOutcome& o : outcomes) {
-    if (o.Gone) continue;
-    ctx.PendingLog.Add(LogIndented("*** not deleted: " + o.Job->SourcePath, 24));
-    for (int i = 0; i < o.Errors.GetCount(); ++i) ctx.PendingLog.Add(LogIndented(o.Errors.GetAt(i)));
+    if (!o.Gone) LogJobErrors(ctx, "*** not deleted: ", o, o.Errors);
+    if (o.RestoreErrors.GetCount() > 0) LogJobErrors(ctx, "*** control file not restored: ", o, o.RestoreErrors);
   }
 }
 
@@ -308,10 +376,13 @@
   ctx.Ui.RefreshLists();
   MyCString text = OperationText(2407, dateText);
   if (external) text += OperationText(3910) + OperationText(3911);
-  OperationPrompts::Icon icon = OperationPrompts::kInformation;
-  if (!failures.IsEmpty()) {
-    text += "\n\n*** The backup could not be deleted for:" + failures;  // path and error lines
-    icon = OperationPrompts::kError;
-  }
-  EndBackupDeletion(ctx, 2407, text, icon, failures.IsEmpty() ? (external ? 36 : 35) : 0);
-}
+  // Both lists hold path and error lines.
+  const MyCString notRestored = ControlFileFailures(outcomes);
+  if (!failures.IsEmpty()) text += "\n\n*** The backup could not be deleted for:" + failures;
+  if (!notRestored.IsEmpty())
+    text += "\n\n*** The control file of the previous backup could not be restored for:" + notRestored;
+  // A message about a failure is always shown.
+  if (!failures.IsEmpty() || !notRestored.IsEmpty())
+    return EndBackupDeletion(ctx, 2407, text, OperationPrompts::kError);
+  EndBackupDeletion(ctx, 2407, text, OperationPrompts::kInformation, external ? 36 : 35);
+}
